When a timer test fails, its message rarely says enough to find the cause. Waited times appear as nine- or ten-digit nanosecond counts, and the wrap check prints the tick count only in decimal. The both-ways test names a clock time that its table visits twice. The refresh bit test reports only a false condition, and the intro-screen pacing test does not show which frame lost its pace. Failures in these tests should state the times in ticks, the machine's tick count and clock where they matter, and the step or bit value that went wrong. What the tests accept must stay the same.

The timer checks compare the right things, but several of them fail with numbers that I have to decode by hand. gtest prints the two operands in decimal, and here the operands are nanosecond totals or tick counts chosen for their hexadecimal form. The cure belongs in the failure messages, because the conditions themselves are sound.

The wrap test shows this well. Suppose WaitTicks(12) returned one tick early. The check on waited would print 659105916 against 714031409, and I would have to divide both by 54925493 to see 12 ticks against 13. With the time also given in ticks, the message reads "waited 12 ticks + 0 ns". A wait that is off by a fraction of a tick shows a remainder instead, which points to a different kind of fault.

The count in that test has a similar problem. The expected value 0xFFF8u + 13u prints as 65541, and an early return would give 65540. The wrap is invisible in both numbers, while 0x10005 and 0x10004 show it at once. The masked check prints only the low 16 bits, so on its own it loses the high part. I want the full count in decimal and hexadecimal there, together with the clock and the time of the next tick, so that a wrong count can be told apart from a clock that stands at the wrong time.

The test that sets the clock both ways has an ambiguous message. It names only r.at, but the table contains 0, kTick - 1 and kTick twice each, with the same expected count each time. A failure "at 54925492 ns" could be the second reading, reached forwards from 0, or the sixth, reached backwards from 3 * kTick. The direction is the very thing this test is about, so the message has to carry the reading's number and the time the clock came from. For the sixth reading it becomes "reading 6: the clock went from 3 ticks + 0 ns to 0 ticks + 54925492 ns", followed by the raw nanoseconds.

The refresh bit check folds two facts into seen[0] && seen[1]. When it fails, it says that the expression is false, but not which value never appeared. I count the reads per value and check each count on its own. Both counts being above zero is exactly the old condition, so nothing is loosened. The message also gives how far the clock moved during the 64 reads: if it did not move, the clock is at fault, and if it did, the bit is probably derived wrongly from it.

The pacing test checks the total only after three frames. If the count came out as 40 rather than 39, I could not tell whether one frame slipped or the drift came at the end. I considered checking the count after every frame, but the total is the requirement the test states, and extra calls between frames would make the loop less like the program loop it imitates. Instead I note when each frame ended, relative to start, and print those three times with both checks.

Recording those times must not disturb what is measured. Clock::Now() is a const accessor that returns the stored time, so reading it in the loop neither moves the clock nor counts as a port access or a wait. That is why I take the clock there and not the timer service, whose reads are themselves wait points. Everything else I add to the messages is streamed into the assertion, and gtest evaluates that only when the assertion fails.

The last check, on alternating waits, has a message that states the intent but not the outcome. If the count does not rise, the useful question is whether time stood still or merely fell short of a tick edge. Printing how far the clock moved over the 40 rounds answers that, and the current count and next tick time complete the picture.

For the wording I use two small helpers in the anonymous namespace, one for a time in ticks and one for where the machine stands. Repeating the formatting in each message would be longer and would drift apart. SCOPED_TRACE would be another way, but it builds its text on every pass, including the machine's tick count, and it would capture the state before the check rather than at it.

The time helper needs the length of a tick, which at present is a local kTick in one test and a bare 54925493ull in two others. I move the constant to namespace scope and use it in those expressions. The local one has to go, since otherwise it would shadow the shared name. The type stays vpc::Nanoseconds, so the products are still 64-bit unsigned and keep their values: 13 * kTick is 714031409, as before.

No further test case is needed, because the accepted behaviour does not change. What I would verify by hand is the text itself, by temporarily altering an expected value in each touched test and reading the message. The pacing limit is a good example to try: 39 ticks are 2142094227 ns, and the check allows one millisecond more, so the remainder after "39 ticks" shows directly how much of that allowance is used.

@@ -1,12 +1,34 @@
 // The BIOS tick count: 18.2 ticks a second from a settable start, the
 // 16-bit wrap the programs' tick limits live with, and midnight.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/helpers.h"
 #include "tests/virtual_pc/test_machine.h"
 #include "virtual_pc/machine/machine_description.h"
 
 namespace {
+
+// The length of one tick, 18.2 of them a second.
+constexpr vpc::Nanoseconds kTick = 54925493;
+
+// A time as a failed check shows it: whole ticks and what is left over.
+std::string InTicks(vpc::Nanoseconds time) {
+  return std::to_string(time / kTick) + " ticks + " + std::to_string(time % kTick) + " ns";
+}
+
+// Where the machine stands, for a failed check to show: the tick count in
+// decimal and in hexadecimal (the wrap shows only there), and the clock.
+std::string Moment(vpc::Machine& machine) {
+  const uint32_t count = machine.TickCount();
+  std::ostringstream text;
+  text << "tick count " << count << " (0x" << std::hex << std::uppercase << count << std::dec
+       << ") at " << machine.GetClock().Now() << " ns, next tick at "
+       << machine.NextTickTime() << " ns";
+  return text.str();
+}
 
 TEST(TimerTest, TicksRunAtEighteenPointTwoASecondFromTheStartValue) {
   auto machine = vpc_test::MakeMachine(R"("ticks": 1000)");
@@ -23,16 +45,16 @@
   const vpc::Nanoseconds before = machine->GetClock().Now();
   platform::WaitTicks(12);
   const vpc::Nanoseconds waited = machine->GetClock().Now() - before;
-  EXPECT_EQ(machine->TickCount(), 0xFFF8u + 13u) << "waits until the difference exceeds 12";
-  EXPECT_EQ(machine->TickCount() & 0xFFFF, 0x0005u);
+  EXPECT_EQ(machine->TickCount(), 0xFFF8u + 13u)
+      << "waits until the difference exceeds 12; " << Moment(*machine);
+  EXPECT_EQ(machine->TickCount() & 0xFFFF, 0x0005u) << Moment(*machine);
   // 13 ticks of 54.9 ms; the clock jumped from tick to tick.
-  EXPECT_EQ(waited, 13 * 54925493ull);
+  EXPECT_EQ(waited, 13 * kTick) << "waited " << InTicks(waited);
 }
 
 // The count read at each of these clock times in turn, forwards across tick
 // edges and back again (a restored machine sets its clock back).
 TEST(TimerTest, TheCountFollowsTheClockBothWays) {
-  constexpr vpc::Nanoseconds kTick = 54925493;
   struct Reading {
     vpc::Nanoseconds at;
     uint32_t count;
@@ -41,9 +63,14 @@
                               {kTick + 1, 8}, {3 * kTick, 10},    {kTick - 1, 7},
                               {kTick, 8},     {2 * kTick - 1, 8}, {0, 7}};
   auto machine = vpc_test::MakeMachine(R"("ticks": 7)");
+  int number = 0;  // some times come twice, reached from either side
   for (const Reading& r : readings) {
+    const vpc::Nanoseconds from = machine->GetClock().Now();
     machine->GetClock().Reset(r.at);
-    EXPECT_EQ(machine->TickCount(), r.count) << "at " << r.at << " ns";
+    ++number;
+    EXPECT_EQ(machine->TickCount(), r.count)
+        << "reading " << number << ": the clock went from " << InTicks(from) << " to "
+        << InTicks(r.at) << " (" << r.at << " ns)";
   }
 }
 
@@ -61,9 +88,14 @@
   platform::IoDelay(1000);
   EXPECT_EQ(machine->GetClock().Now() - before, 1000 * vpc::Machine::kPortAccessTime);
   // The refresh bit flips as the clock runs: both values show up.
-  bool seen[2] = {false, false};
-  for (int i = 0; i < 64; ++i) seen[(machine->Services().portIo->In8(0x61) >> 4) & 1] = true;
-  EXPECT_TRUE(seen[0] && seen[1]);
+  int reads[2] = {0, 0};  // how often the bit read 0 and 1
+  const vpc::Nanoseconds readsFrom = machine->GetClock().Now();
+  for (int i = 0; i < 64; ++i) ++reads[(machine->Services().portIo->In8(0x61) >> 4) & 1];
+  const vpc::Nanoseconds passed = machine->GetClock().Now() - readsFrom;
+  EXPECT_GT(reads[0], 0) << "the refresh bit read 1 all " << reads[1]
+                         << " times while the clock moved " << passed << " ns";
+  EXPECT_GT(reads[1], 0) << "the refresh bit read 0 all " << reads[0]
+                         << " times while the clock moved " << passed << " ns";
 }
 
 }  // namespace
@@ -80,19 +112,26 @@
   machine->Bind();
   const platform::Services s = machine->Services();
   const vpc::Nanoseconds start = machine->GetClock().Now();
+  std::string pace;  // when each frame ended, for a failed check to show
   for (int frame = 0; frame < 3; ++frame) {
     platform::WaitTicks(12);
     (void)s.keyboard->KeyAvailable(nullptr);
+    pace += "\n  frame " + std::to_string(frame + 1) + " ended after " +
+            InTicks(machine->GetClock().Now() - start);
   }
-  EXPECT_EQ(machine->TickCount(), 3u * 13u);
-  EXPECT_LT(machine->GetClock().Now() - start, 3 * 13 * 54925493ull + vpc::kMillisecond);
+  EXPECT_EQ(machine->TickCount(), 3u * 13u) << Moment(*machine) << pace;
+  EXPECT_LT(machine->GetClock().Now() - start, 3 * 13 * kTick + vpc::kMillisecond)
+      << Moment(*machine) << pace;
 
   const uint32_t before = machine->TickCount();
+  const vpc::Nanoseconds alternatingFrom = machine->GetClock().Now();
   for (int i = 0; i < 40; ++i) {
     (void)s.keyboard->KeyAvailable(nullptr);
     (void)s.timer->GetTickCount();
   }
-  EXPECT_GT(machine->TickCount(), before) << "alternating waits still pass time";
+  EXPECT_GT(machine->TickCount(), before)
+      << "alternating waits still pass time; the clock moved "
+      << InTicks(machine->GetClock().Now() - alternatingFrom) << "; " << Moment(*machine);
 }
 
 }  // namespace
